The button style's drawing code is harder to follow than it needs to be. The face and the focus ring each spell out their distance from the button's edge four times, and the extra pixel in the ring's size is unexplained. The key letter is also looked up for every control drawn with a widget, although it matters only for push button labels. Please simplify this so that each distance is stated once, the ring's extra pixel is explained, and the lookup happens only for push button labels. What appears on screen must stay exactly the same.

The lines that paint the face and the ring both shrink option->rect evenly, and both do it by hand. The fill passes frame_width to adjusted four times with the signs worked out in place, and drawRect does the same with focus_ring_inset. Someone who changes one of these distances has to keep four arguments and their signs in step, and a slip on one side gives a lopsided face or ring that still compiles.

The ring has a second difficulty. Its right and bottom arguments are -focus_ring_inset - 1, and nothing says where the 1 comes from. It is needed because QPainter::drawRect with a one-pixel pen covers one pixel more in width and height than the rectangle it is given. Beside the symmetric arguments of the fill, the 1 looks like a mistake that someone might tidy away.

In drawControl, the letter variable is computed before the element is checked. Any control drawn with a widget therefore causes a dynamic property lookup, and the ternary needs an empty QVariant just to cover a null widget. The result is used only when the element is CE_PushButtonLabel and the option casts to QStyleOptionButton. The code reads as if the key letter concerned all controls, when it concerns one.

I want a small inset helper that takes a rectangle and a width and makes the one adjusted call. The fill then asks for inset(option->rect, frame_width). The ring asks for the inset rectangle by focus_ring_inset and then takes one more pixel off the right and bottom, so the even distance and the pen correction are separate steps and the correction can carry its own comment. QRect::marginsRemoved could do the same arithmetic, but it needs a QMargins built from four equal numbers, which brings the repetition back.

The ring also moves into its own function, paint_focus_ring, because it is a self-contained sequence: save the painter, set the pen and brush, draw, restore. The face stays where it is, since its colour is chosen just above the fill and one call is all that remains. The focus check stays at the call site, so it is still clear there when the ring appears. The ring is still drawn after the fill, which matters because the fill would otherwise cover it.

Take a button rectangle at (0, 0), 80 pixels wide and 24 high, with frame_width equal to 1, so that focus_ring_inset is 3. The present fill covers a rectangle at (1, 1) of 78 by 22, and the present drawRect receives one at (3, 3) of 73 by 17. With the helper, the fill is again 78 by 22 at (1, 1). The ring's inset gives 74 by 18 at (3, 3), and the last step brings it to 73 by 17, so the same pixels are painted.

For drawControl, I move the null check on the widget into the outer condition and read the property inside it. This costs one more level of nesting, but the empty QVariant goes away and the lookup runs only where its result can be used. I considered pointing option at a marked copy so that one base call serves both cases, but that copy would have to be declared outside the condition and constructed for every control. A label "OK" with index 1 becomes "O&K" in the copy both before and after. A label whose widget has no such property, or a label drawn without a widget, still goes to QProxyStyle::drawControl with its original option.

No caller has to change: the stages that call give_key_letter with index 0 or 1 still have their letter underlined. A test worth having would render a focused button and check that the ring lies equally far from all four edges, since that is what a wrong pen correction would break. A second one could compare the label of a button without a key letter with what the base style draws.

@@ -15,6 +15,22 @@
 constexpr int focus_ring_inset = frame_width + 2;
 constexpr const char* key_letter_property = "veltrane_key_letter";
 
+// `rect` with `width` pixels taken off each of its four sides.
+QRect inset(const QRect& rect, int width)
+{
+    return rect.adjusted(width, width, -width, -width);
+}
+
+void paint_focus_ring(QPainter& painter, const QStyleOption& option)
+{
+    painter.save();
+    painter.setPen(QPen(option.palette.color(QPalette::ButtonText), 1));
+    painter.setBrush(Qt::NoBrush);
+    // With a one-pixel pen drawRect covers a pixel more than the rectangle's width and height.
+    painter.drawRect(inset(option.rect, focus_ring_inset).adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 }  // namespace
 
 void FlatButtonStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -31,15 +47,9 @@
     if (option->state & (State_Sunken | State_On)) {
         face = face.darker(pressed_darkness);
     }
-    painter->fillRect(option->rect.adjusted(frame_width, frame_width, -frame_width, -frame_width),
-                      face);
+    painter->fillRect(inset(option->rect, frame_width), face);
     if (option->state & State_HasFocus) {
-        painter->save();
-        painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(focus_ring_inset, focus_ring_inset,
-                                                -focus_ring_inset - 1, -focus_ring_inset - 1));
-        painter->restore();
+        paint_focus_ring(*painter, *option);
     }
 }
 
@@ -47,14 +57,15 @@
                                   QPainter* painter, const QWidget* widget) const
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    const QVariant letter =
-        widget != nullptr ? widget->property(key_letter_property) : QVariant();
-    if (element == CE_PushButtonLabel && button != nullptr && letter.isValid()) {
-        // Drawn as the style draws a mnemonic, from a copy of the text with "&" before it.
-        QStyleOptionButton marked(*button);
-        marked.text.insert(letter.toInt(), QLatin1Char('&'));
-        QProxyStyle::drawControl(element, &marked, painter, widget);
-        return;
+    if (element == CE_PushButtonLabel && button != nullptr && widget != nullptr) {
+        const QVariant letter = widget->property(key_letter_property);
+        if (letter.isValid()) {
+            // Drawn as the style draws a mnemonic, from a copy of the text with "&" before it.
+            QStyleOptionButton marked(*button);
+            marked.text.insert(letter.toInt(), QLatin1Char('&'));
+            QProxyStyle::drawControl(element, &marked, painter, widget);
+            return;
+        }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
